When an image or skeleton fade ends too early, the checks made one frame before its expected end fail without saying how many frames had run or how long the fade should last. Their failure output should state both, so a timing regression can be read from the log.

For a timed form, both tests step FramesFor(c.seconds) - 1 frames, then check that the alpha still differs from c.endAlpha and that ran is still 0. The skeleton test also checks that shadow is still on. These checks catch a fade that is too short, but they explain the failure poorly. EXPECT_NE can only fail when its two values are equal, so its output is the same number twice. It gives neither the frame reached nor the duration the row asked for, and the reader has to find the row in the table and redo the arithmetic.

Take an image fade-out with c.seconds of 0.6 and c.endAlpha of 0 that wrongly finishes early. Today the log shows 0 compared with 0. If FramesFor gives 36 for that duration, the new message adds that the fade is over by frame 35 but should last 0.6 s. For a skeleton row of 0.35 s whose callback fires too soon, the log now shows only that ran is 1 instead of 0. With the message it also names the frame and the 0.35 s fade.

I keep the frame count in a local, early, so that the number passed to Frames and the number printed cannot drift apart. A SCOPED_TRACE around the block would also carry the frame and the duration, but it would not say what went wrong. A message on each check can tell a finished fade, an early end action and a switched-off GhostShadow apart. I leave the alpha check after the final Frames(2) in the image test alone, because a late fade already prints an actual alpha that differs from the goal.

The conditions and the number of frames stepped stay the same, so a passing run behaves as before. The messages appear only on failure, so no new test is needed. Forms that act at once skip the c.seconds > 0 block, so none of this wording applies to them.

@@ -88,9 +88,11 @@
       // Stops one frame short of the end, where the alpha must still differ from its goal and the
       // action must not have run. The two frames below then pass the end by one, so a fade that is
       // too short or too long by more than that fails.
-      Frames(FramesFor(c.seconds) - 1);
-      EXPECT_NE(Image(c.target).color.a, c.endAlpha);
-      EXPECT_EQ(ran, 0);
+      const int early = FramesFor(c.seconds) - 1;
+      Frames(early);
+      EXPECT_NE(Image(c.target).color.a, c.endAlpha)
+          << "fade over by frame " << early << ", but it should last " << c.seconds << " s";
+      EXPECT_EQ(ran, 0) << "end action ran by frame " << early << " of a " << c.seconds << " s fade";
     }
     Frames(2);
     EXPECT_FLOAT_EQ(Image(c.target).color.a, c.endAlpha);
@@ -148,11 +150,14 @@
     eng::GameObject* shadow = &Get("GhostShadow");
     c.call(*this, [&ran] { ++ran; });
     if (c.seconds > 0) {
-      Frames(FramesFor(c.seconds) - 1);
-      EXPECT_NE(Skeleton()->alpha(), c.endAlpha);
-      EXPECT_EQ(ran, 0);
+      const int early = FramesFor(c.seconds) - 1;
+      Frames(early);
+      EXPECT_NE(Skeleton()->alpha(), c.endAlpha)
+          << "fade over by frame " << early << ", but it should last " << c.seconds << " s";
+      EXPECT_EQ(ran, 0) << "end action ran by frame " << early << " of a " << c.seconds << " s fade";
       // A fade-out switches the object off at its end, not at its start, so it is still on here.
-      EXPECT_TRUE(shadow->activeSelf());
+      EXPECT_TRUE(shadow->activeSelf())
+          << "GhostShadow is off by frame " << early << " of a " << c.seconds << " s fade";
       Frames(2);
     } else {
       // No frame is stepped in this branch, so the alpha and the object below are also checked
